The conversion tests check arcs and circular solids in separate stores, and they look at vertices only after the polygons have been stored as segments. Nothing covers a drawing where an arc in degrees and a circular solid in radians have the same start and step numbers and are walked by turns with one walk, as can happen when the output pass writes a mixed drawing. A mix-up between the two units there would put wrong vertices in the file unnoticed. Please cover that case to the last bit, for the vertices the maker hands out and for the stored segments.

The comment at the top of the tests states the promise: sines and cosines are kept for walks that repeat, and the vertices must still match the geometry helpers to the last bit. It lists repeating and one-off walks, tilted and untilted figures, and several division counts. It does not mention different kinds of figure sharing the same kept values, and that is the situation I want to add.

The arc test calls `ConvertArcs`, then `StorePolygonSegments`, and compares the line records. The circular solid test does the same with `ConvertSolidCircles` and the linear solids. Each of them converts a single kind before it looks at the result, so neither can notice values kept for one kind being served to the other.

The risk comes from the units. The arc expectation passes its angle to `EllipsePointDeg`, so the start and step are numbers of degrees. The solid expectation passes its angle to `EllipsePoint`, so they are radians. The same pair of numbers therefore means two different sets of angles, depending on which kind of figure holds it.

I know from the rest of the program that `AngleTables` finds a kept table by the count and the bits of start and step, with no mention of the unit. `PolygonWalker` keeps the kinds apart by holding one set of tables for radians and another for degrees. That separation is correct today, but a well-meant simplification into one set would break it, and the two tests above would probably still pass.

A concrete pair shows the size of the error. Take an arc from 1 to 4 degrees and a solid that starts at 1 radian with a sweep of 3 radians, both in 3 segments. Both have start 1 and step 1, so both walk the numbers 1, 2, 3 and 4. With radius 100, flatness 1, no tilt and the centre at the origin, the arc's first vertex is about (99.985, 1.745), while the solid's is about (54.030, 84.147).

If the arc is walked first and its cosines are reused for the solid, the solid lands on the arc's vertices. With the present tests this pair never meets in one store, so there is no check to fail. With the new test the solid's vertex is compared with `EllipsePoint` at 1 radian, and the mismatch is reported at vertex 0 of that figure.

The second gap is where the vertices are observed. Both tests read them from segment records, after `StorePolygonSegments`. The output pass is lent `Store::polygonMaker` instead, and it asks a `TJwwPolygonWalk` for each polygon's vertices. I want to call that interface directly, because there I also control the order of the figures and can be certain that a single walk serves both kinds.

So the new test converts the arcs and then the solids of one store, takes one walk from `NewWalk`, and alternates: arc 0, solid 0, arc 1, solid 1, and so on. Alternating matters more than walking all arcs and then all solids, since it keeps both kinds of kept values in use at the same time. Afterwards it stores the segments and runs `ExpectChain` on both tables, so the stored form is held to the same vertices.

For the pairs to be a real test, the numbers have to match exactly and not just nearly. I set the solid's sweep from `ArcSweepDegrees` of the arc instead of writing the difference a second time. Both expectations divide that sweep by `n` in long double and round to double, so the steps agree to the bit. The start is copied from the arc as well.

The starts come from `i % 4` and the sweeps from `1 + i % 3`, which makes twelve different walks over 60 pairs, each met five times. Repetition is needed because a kept table only proves anything when it is used again. Centre, radius, flatness and tilt are still random, so a reused walk has to serve figures that differ in everything else. Starts of 0 are included, where the first vertex agrees in angle for both units and only the later ones can differ.

The expected vertices are now needed in two places each, so I move the two inline loops into `ArcVertices` and `CircularSolidVertices`. The arithmetic stays as it is: the same casts, the same summed `angle += step`, and the same helper calls. The existing tests keep their `ExpectChain` comparisons and only obtain the expected vertices from a function. Copying the loops into the new test would be shorter to do, but two copies of a bit-exact formula could drift apart.

The other approach I considered is testing `AngleTables` on its own with the two angle functions. That would pin how the values are kept, not what the conversion delivers, and it would have to change whenever the keeping is reorganised. Going through the conversion and the maker leaves the implementation free and still catches the wrong vertex. I also leave `ExpectChain` alone, because a chain of segments and a plain list of vertices have different shapes.

`ExpectWalk` checks the number of vertices before it indexes them, then compares each coordinate with `SameBits`. On failure it names the source kind, the index and the vertex, because figures of two kinds pass through it. The test also asserts that there are as many polygons as figures and that a maker is set, so a broken conversion fails with a clear message before anything is dereferenced.

One assumption needs care: I expect the arcs' polygons at the front of `Store::polygons` and the solids' after them. The conversions are documented to append in source order, and the arcs are converted first, so this should hold. If it ever changed, the comparison would fail loudly. The program itself needs no change, and the top comment gains the new case so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // figure's tilt instead of recomputing them per vertex. The vertices must
 // still be exactly those of the geometry helpers, walked from the start angle
 // by the summed step, to the last bit: mixed walks that repeat and walks that
-// do not, tilted and untilted, several division counts.
+// do not, tilted and untilted, several division counts, and arcs and circular
+// solids taken by turns with one walk of the maker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "common/geometry.h"
 #include "conversion/polygons.h"
 #include "conversion/polygon_maker.h"
+#include "exchange/polygon_entries.h"
 #include "exchange/store.h"
 #include "polygon/walk.h"
 
@@ -45,6 +47,46 @@
                 SameBits(seg.x2, want[j + 1].x) && SameBits(seg.y2, want[j + 1].y))
         << "figure " << i << " segment " << j;
   }
+}
+
+// Checks the vertices the walk gives for polygon p against the expected ones.
+void ExpectWalk(TJwwPolygonWalk& walk, const Store& s, const TJwwEntPolygon& p,
+                const std::vector<Vertex>& want) {
+  std::vector<TJwwVertex> got;
+  walk.Vertices(s, p, got);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_TRUE(SameBits(got[k].x, want[k].x) && SameBits(got[k].y, want[k].y))
+        << "source kind " << p.source << " index " << p.index << " vertex " << k;
+  }
+}
+
+// The N + 1 vertices of an arc by EllipsePointDeg, its angles in degrees.
+std::vector<Vertex> ArcVertices(const TJwwEntArc& a, int n) {
+  const double step =
+      static_cast<double>(static_cast<long double>(ArcSweepDegrees(a.start, a.end)) / n);
+  std::vector<Vertex> want;
+  double angle = a.start;
+  for (int k = 0; k <= n; ++k, angle += step) {
+    Vertex v;
+    EllipsePointDeg(v.x, v.y, a.cx, a.cy, a.r, a.flat, a.tilt, angle);
+    want.push_back(v);
+  }
+  return want;
+}
+
+// The N + 1 vertices of a circular solid by EllipsePoint, its angles in radians.
+std::vector<Vertex> CircularSolidVertices(const TJwwEntSe& se, int n) {
+  const auto& v = se.v;
+  const double step = static_cast<double>(static_cast<long double>(v[6]) / n);
+  std::vector<Vertex> want;
+  double angle = v[5];
+  for (int k = 0; k <= n; ++k, angle += step) {
+    Vertex p;
+    EllipsePoint(p.x, p.y, v[0], v[1], v[2], v[3], v[4], angle);
+    want.push_back(p);
+  }
+  return want;
 }
 
 class Figures {
@@ -120,17 +162,7 @@
     ASSERT_EQ(ConvertArcs(s, n), ConvertStatus::kDone);
     StorePolygonSegments(s);
     for (std::size_t i = 0; i < arcs.size(); ++i) {
-      const TJwwEntArc& a = arcs[i];
-      const double step =
-          static_cast<double>(static_cast<long double>(ArcSweepDegrees(a.start, a.end)) / n);
-      std::vector<Vertex> want;
-      double angle = a.start;
-      for (int k = 0; k <= n; ++k, angle += step) {
-        Vertex v;
-        EllipsePointDeg(v.x, v.y, a.cx, a.cy, a.r, a.flat, a.tilt, angle);
-        want.push_back(v);
-      }
-      ExpectChain(s.lines, i, n, want);
+      ExpectChain(s.lines, i, n, ArcVertices(arcs[i], n));
     }
   }
 }
@@ -161,16 +193,52 @@
     ASSERT_EQ(ConvertSolidCircles(s, n), ConvertStatus::kDone);
     StorePolygonSegments(s);
     for (std::size_t i = 0; i < ses.size(); ++i) {
-      const auto& v = ses[i].v;
-      const double step = static_cast<double>(static_cast<long double>(v[6]) / n);
-      std::vector<Vertex> want;
-      double angle = v[5];
-      for (int k = 0; k <= n; ++k, angle += step) {
-        Vertex p;
-        EllipsePoint(p.x, p.y, v[0], v[1], v[2], v[3], v[4], angle);
-        want.push_back(p);
-      }
-      ExpectChain(s.solid2s, i, n, want);
+      ExpectChain(s.solid2s, i, n, CircularSolidVertices(ses[i], n));
+    }
+  }
+}
+
+// Each arc here has a circular solid of the same start and sweep: the numbers
+// of the two walks are equal to the bit, but the arc's are degrees and the
+// solid's radians, so their vertices are not.
+TEST(ConversionVertices, ArcsAndCircularSolidsByTurnsWithOneWalk) {
+  for (const int n : {3, 7, 24}) {
+    Figures g(300 + static_cast<std::uint64_t>(n));
+    Store s;
+    JwwInit(s);
+    for (int i = 0; i < 60; ++i) {
+      TJwwEntArc a;
+      a.cx = g.Uniform(-1e5, 1e5);
+      a.cy = g.Uniform(-1e5, 1e5);
+      a.r = g.Uniform(0.001, 5e4);
+      // Twelve walks, each met five times.
+      a.start = i % 4;
+      a.end = a.start + 1 + i % 3;
+      a.flat = g.OneIn(2) ? 1.0 : g.Uniform(0.05, 3);
+      a.tilt = g.OneIn(2) ? 0.0 : g.Uniform(-7, 7);
+      s.arcs.push_back(a);
+      s.order.push_back({kJwwArc, i});
+      TJwwEntSe se;
+      se.v = {a.cx, a.cy, a.r, a.flat, a.tilt, a.start, ArcSweepDegrees(a.start, a.end)};
+      se.code = 100;
+      s.ses.push_back(se);
+      s.order.push_back({kJwwSe, i});
+    }
+    const std::vector<TJwwEntArc> arcs = s.arcs;
+    const std::vector<TJwwEntSe> ses = s.ses;
+    ASSERT_EQ(ConvertArcs(s, n), ConvertStatus::kDone);
+    ASSERT_EQ(ConvertSolidCircles(s, n), ConvertStatus::kDone);
+    ASSERT_EQ(s.polygons.size(), arcs.size() + ses.size());
+    ASSERT_TRUE(s.polygonMaker != nullptr);
+    const auto walk = s.polygonMaker->NewWalk();
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      ExpectWalk(*walk, s, s.polygons[i], ArcVertices(arcs[i], n));
+      ExpectWalk(*walk, s, s.polygons[arcs.size() + i], CircularSolidVertices(ses[i], n));
+    }
+    StorePolygonSegments(s);
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      ExpectChain(s.lines, i, n, ArcVertices(arcs[i], n));
+      ExpectChain(s.solid2s, i, n, CircularSolidVertices(ses[i], n));
     }
   }
 }
